Cancelling an update only works while the archive is downloading. Once the transfer is complete, a user who presses Cancel is ignored: the program is unpacked, written, verified and started anyway, which for a large program leaves a noticeable time with a dead button. A cancel should also be honoured between the end of the transfer and the start of the new program, including part-way through writing the program and reading it back. Such an update ends as cancelled, and the new program is not started. Unpacking an entry may finish first. Updates nobody cancels must end as they do today.

Proceed receives a cancel procedure from its caller, and its contract promises a cancel between the blocks of the transfer. After the transfer succeeds, the present lines go straight on to unpacking, writing, verifying and setting the execute permission, and none of them consults FCancelProc again. A user who changes their mind when the progress reaches 100 percent therefore has no way to stop the new program from starting.

That stretch is not always short. MaxProgramBytes allows a program of 256 MiB, and writeOwnerOnly hands the whole array to a single QFile::write. After that, programVerifies reads the whole file back with readAll before it calls TUpdateSignature::Verify. On a slow disk this is long enough for somebody to press Cancel and expect it to work.

The smallest remedy would be one question to FCancelProc just before the program is made executable. It would prevent the unwanted start, but the user would still wait for all the writing and reading before anything happened. I want both: a last question before the start, and questions during the file work. The cancel procedure probably also lets the dialog process its events, in which case asking regularly keeps the window alive too, but that still has to be checked in the dialog.

I therefore let the two file helpers work in blocks and ask before each one. A block of 4 MiB is small enough for a quick reaction and large enough that the additional calls cost little. The helpers can no longer answer with a bool, because a cancelled write is not a failed write. If both came back as false, a cancel would surface as BadArchive or Signature, and the user would be told that something is wrong with an archive that is fine. A small result type with done, failed and cancelled keeps the two apart, and one helper turns it into a TFailure, given the failure that belongs to the step.

TFailure already has the value Cancelled, and the download branch already uses it for a stopped transfer. Using it here as well means that a caller of Failure() meets no new value. The documented contract of Proceed says that any failure removes the folder with what was downloaded and extracted, so a late cancel gets its clean-up by returning through fail like the other failures. When a helper returns early, its QFile is closed by its destructor, so no open handle of ours stands in the way of the removal on Windows.

Unpacking is the one step I cannot divide. TUpdateArchive::ReadEntry takes an archive, a name, a limit and a target array, but no cancel procedure, and changing that interface is a larger matter. So I ask once before unpacking starts, and the next question comes before the first block is written. A cancel made while the program entry inflates is thus heard as soon as the reads are over. If the unpacking itself fails, the archive error is still the answer, which is reasonable because there is nothing left to cancel.

Take a program of 10 MiB with a 64-byte signature and a cancel procedure that starts to answer true when the second block is about to be written. Under the present lines the procedure is not asked after the transfer at all: 10,485,760 bytes are written in one call, the file is read back and verified, and with a valid signature the program gets its execute permission and is started. Under the new lines, the questions before unpacking and before the first block are answered false, 4,194,304 bytes are written, and the question before the second block is answered true. The write returns Cancelled, Failure() is TFailure::Cancelled, and the program is neither verified nor made executable.

With the same program and a procedure that always answers false, the blocks are 4 MiB, 4 MiB and 2 MiB. The procedure is asked once before unpacking, three times while the program is written, once for the signature, three times while the program is read back, and once before the execute permission is set. That makes nine questions after the transfer where there are none today. The bytes on disk and the bytes passed to Verify are the same as before, so the outcome is the same as well. A caller whose procedure counts its calls would notice the difference, but one that reports whether the user wants to stop would not.

The order of the other failures has to stay. A missing or unreadable signature entry still leads to an empty signature file being written and then to TFailure::Signature, without the program being read back. I keep that condition as its own check ahead of the verification. A write that falls short still ends as BadArchive, and a program that does not verify still ends as Signature.

Reading in blocks has one trap: a read error could leave the loop waiting for an end of file that never comes. An empty block before the end therefore counts as a failure, which becomes Signature, just as incomplete data handed to Verify does now. The buffer is reserved at the file's size beforehand, so that appending does not reallocate it repeatedly. An empty program takes no turn through either loop and goes on to Verify with no data, as today.

The cancel procedure is a std::function and may be empty, so the shared helper tests it before calling it. An update without a cancel procedure then passes through the new questions as if each were answered no. Once the last question has been answered no, the start goes ahead; a cancel after that point comes too late, and I see no sensible way to take back a program that is already running.

A test should let the transfer finish and then answer true at a chosen later question, expecting false from Proceed, TFailure::Cancelled, no call of the terminate procedure and no remaining download folder. It is worth covering the question before unpacking, one between two blocks, which needs a program larger than 4 MiB, and the last one after verification. Two more cases should pin what does not change: an archive with a bad signature still answers Signature when nobody cancels, and a valid one still starts.

@@ -3,6 +3,8 @@
 
 // TSelfUpdater: download, extraction, verification and start of the new program.
 #include "core/update/selfupdater.h"
+
+#include <algorithm>
 
 #include <QDir>
 #include <QFile>
@@ -24,6 +26,23 @@
 constexpr QStringView programSuffix = u"";
 #endif
 
+// The extracted files are written and read back in blocks of this size, with a cancel between them.
+constexpr qint64 fileBlockBytes = 4LL * 1024 * 1024;
+
+// How a step that the user can cancel ended.
+enum class TStepResult { Done, Failed, Cancelled };
+
+bool cancelRequested(const TUpdateCancelProc &cancel)
+{
+    return cancel && cancel();
+}
+
+// Why Proceed ends after a step that is not Done: the user's cancel, or the step's own failure.
+TSelfUpdater::TFailure stepFailure(TStepResult step, TSelfUpdater::TFailure failure)
+{
+    return step == TStepResult::Cancelled ? TSelfUpdater::TFailure::Cancelled : failure;
+}
+
 // The setup name becomes part of a path: only a plain file name is accepted.
 bool isPlainFileName(const QString &name)
 {
@@ -31,24 +50,46 @@
 }
 
 // Written readable and writable by this user only; the execute bit comes after verification.
-bool writeOwnerOnly(const QString &path, const QByteArray &bytes)
+// Asks cancel before each block; a cancelled file is left incomplete.
+TStepResult writeOwnerOnly(const QString &path, const QByteArray &bytes, const TUpdateCancelProc &cancel)
 {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)
         || !file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner))
-        return false;
-    const bool written = file.write(bytes) == bytes.size() && file.flush();
+        return TStepResult::Failed;
+    qint64 done = 0;
+    while (done < bytes.size()) {
+        if (cancelRequested(cancel))
+            return TStepResult::Cancelled;
+        const qint64 block = std::min<qint64>(fileBlockBytes, bytes.size() - done);
+        if (file.write(bytes.constData() + done, block) != block)
+            return TStepResult::Failed;
+        done += block;
+    }
+    const bool written = file.flush();
     file.close();
-    return written;
+    return written ? TStepResult::Done : TStepResult::Failed;
 }
 
 // Verifies the program as it lies on disk, which is what will run.
-bool programVerifies(const QString &path, const QByteArray &signature, const QByteArray &publicKey)
+// Asks cancel before each block it reads.
+TStepResult programVerifies(const QString &path, const QByteArray &signature, const QByteArray &publicKey,
+                            const TUpdateCancelProc &cancel)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly) || file.size() > TSelfUpdater::MaxProgramBytes)
-        return false;
-    return TUpdateSignature::Verify(file.readAll(), signature, publicKey);
+        return TStepResult::Failed;
+    QByteArray program;
+    program.reserve(file.size());
+    while (!file.atEnd()) {
+        if (cancelRequested(cancel))
+            return TStepResult::Cancelled;
+        const QByteArray block = file.read(fileBlockBytes);
+        if (block.isEmpty())
+            return TStepResult::Failed;
+        program += block;
+    }
+    return TUpdateSignature::Verify(program, signature, publicKey) ? TStepResult::Done : TStepResult::Failed;
 }
 
 } // namespace
@@ -111,6 +152,9 @@
         return fail(download.Code == THttpResult::TCode::Cancelled ? TFailure::Cancelled : TFailure::Download);
     }
 
+    // Unpacking an entry cannot be interrupted, so the user is asked before it starts.
+    if (cancelRequested(FCancelProc))
+        return fail(TFailure::Cancelled);
     QByteArray program;
     switch (TUpdateArchive::ReadEntry(archive, ProgramEntryName(FSetupName), MaxProgramBytes, program)) {
     case TUpdateArchive::TReadError::None:
@@ -126,10 +170,19 @@
 
     // The signature lies beside the program: an elevated install verifies its own copy with it.
     const QString programPath = folder.filePath(ProgramEntryName(FSetupName));
-    if (!writeOwnerOnly(programPath, program) || !writeOwnerOnly(folder.filePath(SignatureEntryName(FSetupName)), signature))
-        return fail(TFailure::BadArchive);
-    if (signatureRead != TUpdateArchive::TReadError::None || !programVerifies(programPath, signature, FPublicKey))
+    TStepResult step = writeOwnerOnly(programPath, program, FCancelProc);
+    if (step == TStepResult::Done)
+        step = writeOwnerOnly(folder.filePath(SignatureEntryName(FSetupName)), signature, FCancelProc);
+    if (step != TStepResult::Done)
+        return fail(stepFailure(step, TFailure::BadArchive));
+    if (signatureRead != TUpdateArchive::TReadError::None)
         return fail(TFailure::Signature);
+    step = programVerifies(programPath, signature, FPublicKey, FCancelProc);
+    if (step != TStepResult::Done)
+        return fail(stepFailure(step, TFailure::Signature));
+    // The last moment to stop: from here on the new program is started.
+    if (cancelRequested(FCancelProc))
+        return fail(TFailure::Cancelled);
     if (!QFile::setPermissions(programPath, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner))
         return fail(TFailure::Start);
 
